The soak's chunked filed pages are framed the same way every time: 50-byte chunks, each size with an extension, and a trailer at the end. Real sites also send tiny chunks, the page as a single chunk, zero-padded or upper-case sizes, and no extension or trailer. Have the soak serve such valid framings too, repeatably for a given seed, so that a chunk-reading fault shows up there.

Chunked cuts the body every 50 bytes, writes each size in lower-case hex without padding, follows it with ";n=1", and ends with an "X-Trailer: done" line. None of this depends on the case, so a long soak repeats one framing however many FiledChunked cases it draws. A client that only coped with sizes followed by an extension, or only with a trailer after the last chunk, would still pass.

I want several framings under the existing behaviour. A new Behaviour value for each would need the enum in the header to grow, and it would dilute what the behaviour already means, which is simply chunked transfer coding. Drawing the framing at random inside the reply would be worse, because a failing case could not be replayed from its seed. Choosing by the case's index avoids both problems. GarbageStatusLine, just below Chunked, already picks its status line that way, so I follow the same pattern with a small table, and ReplyFor passes the index it already holds.

Four forms cover the differences that matter. The first is today's framing, kept exactly. The second sends one byte per chunk with no extension or trailer, so every multi-byte character of the UTF-8 page is split across chunks. The third uses 27-byte chunks with sizes padded to eight upper-case digits, and it keeps a trailer. The fourth uses kSoakBodyLimit as its chunk size. That is 256 KiB, far more than the small filed page should need, so std::min reduces it to the body's size and the page goes out as one chunk.

Take a 120-byte body. Today it always gives size lines "32;n=1", "32;n=1" and "14;n=1", then the final "0" and the trailer. Under the new lines, index 0 gives exactly that. Index 1 gives 120 chunks whose size line is "1", and then "0" followed directly by the empty line. Index 2 gives "0000001B" four times and "0000000C" once, and index 3 gives a single "78". Index 4 starts over with the first form.

All four are valid chunked coding, so the expected result line does not depend on the form, and a mismatch in any of them is a real failure. The client fetches through libcurl, which should accept leading zeros and either letter case; eight digits is a modest width for it. The soak's site script looks up the case by its index and calls ReplyFor, so it needs no change. What the soak should pin down is that a chunked case still yields its filed line whichever form its index selects. When one fails, the index in the domain name identifies the form, so the behaviour's name need not carry it.

@@ -119,15 +119,38 @@
   return Head("200 OK", contentType, body.size()) + body.toByteArray();
 }
 
-QByteArray Chunked(QByteArrayView body) {
+// One valid way to frame a chunked body.
+struct ChunkForm {
+  qsizetype chunkSize;    // body bytes per chunk; the last chunk may hold fewer
+  int sizeDigits;         // the least number of hex digits in a size, filled up with zeros
+  bool upperCase;         // the hex digits' case
+  const char* extension;  // what follows each chunk's size on its line
+  const char* trailer;    // whole header lines after the last chunk
+};
+
+constexpr std::array kChunkForms{
+    ChunkForm{50, 1, false, ";n=1", "X-Trailer: done\r\n"},
+    // Every multi-byte character is split between chunks.
+    ChunkForm{1, 1, false, "", ""},
+    ChunkForm{27, 8, true, "", "X-Trailer: done\r\n"},
+    // More than a filed page holds: the whole page in one chunk.
+    ChunkForm{kSoakBodyLimit, 1, false, "", ""},
+};
+
+// The body in chunks, framed in the form that the case's index picks.
+QByteArray Chunked(QByteArrayView body, int index) {
+  const ChunkForm& form = kChunkForms[static_cast<size_t>(index) % kChunkForms.size()];
   QByteArray reply =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
       "Transfer-Encoding: chunked\r\n\r\n";
-  for (qsizetype at = 0; at < body.size(); at += 50) {
-    const QByteArrayView chunk = body.sliced(at, std::min<qsizetype>(50, body.size() - at));
-    reply += QByteArray::number(chunk.size(), 16) + ";n=1\r\n" + chunk.toByteArray() + "\r\n";
-  }
-  return reply + "0\r\nX-Trailer: done\r\n\r\n";
+  for (qsizetype at = 0; at < body.size(); at += form.chunkSize) {
+    const QByteArrayView chunk =
+        body.sliced(at, std::min<qsizetype>(form.chunkSize, body.size() - at));
+    QByteArray size = QByteArray::number(chunk.size(), 16).rightJustified(form.sizeDigits, '0');
+    if (form.upperCase) size = size.toUpper();
+    reply += size + form.extension + "\r\n" + chunk.toByteArray() + "\r\n";
+  }
+  return reply + "0\r\n" + form.trailer + "\r\n";
 }
 
 // Status lines in which no reading finds a 2xx code.
@@ -253,7 +276,7 @@
     case Behaviour::FiledMetaCharset:
       return SiteStep::Reply(Ok(Gbk(FiledHtml(index, u"<meta charset=\"gbk\">"_s)), "text/html"));
     case Behaviour::FiledChunked:
-      return SiteStep::Reply(Chunked(utf8Page));
+      return SiteStep::Reply(Chunked(utf8Page, index));
     case Behaviour::FiledAfterContinue:
       return SiteStep::Reply("HTTP/1.1 100 Continue\r\nX-Note: wait\r\n\r\n" +
                              Ok(utf8Page, utf8Type));
